The icon check tests can only run with the economy tables at their default addresses, although the check accepts other ones, so an icon check that ignores a moved table would go unnoticed. The test named for "one error" also passes if the same message is printed twice.

Please let a test run the check with its own table addresses, and cover a moved resources table. Please also pin down the exact number of icon errors, including when several rows name the same missing sprite, and cover icon cells with surrounding blanks or Windows line ends.

`Check` calls `AddEconomyConfigChecks(registry)` and then `AddIconConfigChecks` with the registry and a lookup, and it passes addresses to neither. Both functions take an `EconomyConfigAddresses` as a last, defaulted argument, so every test here runs with the default locations. If the icon checks dropped that argument and always read `config/resources.csv`, these tests would still pass.

The second weakness is in how the printout is searched. `AnUnknownIconIsOneErrorNamingTheTableRowAndColumn` promises one error, but `out.find` only tells whether a text occurs at all. The `tablesChecked` expectation of 6 catches a table counted twice, but not a message printed twice inside one entry. The header of the icon checks promises one error per cell, so the number of messages is part of what should be tested.

For the addresses, I give `Check` a parameter of type `const EconomyConfigAddresses&` that defaults to `{}`. The existing calls to `Check()` keep compiling and keep the default addresses. The alternative is a fixture member that tests assign before the call, as they do with `sprites`. I prefer the parameter because a moved table concerns a single call, and the reader sees it at that call.

The same value has to go to both registrations. The icon messages belong to the table's own entry, so if only one function knew about the move, the economy entry and the icon entry would probably sit at different addresses and the table would count twice. Passing one `addresses` object to both avoids that, and the new test repeats the expectation that `tablesChecked` is 6.

For the moved table I write `winter_resources.csv` next to the default file and point only `addresses.resources` at it. In the new file `Scrap` names `Icons/Snow`, which is not a known sprite, and `Goo` names `Icons/Scrap`, which is. The expected error is at `:2:5`, because `Scrap` is on the line after the header and `iconAddress` is the fifth column. The default file stays in place with its unknown `Icons/Gooo`, so the absence of that name shows that the old location is not read. The items table is not moved, and its `crystal` error at `:4:3` must still appear. That makes two icon messages in total.

For the counts I add a small helper, `CountOf`, which walks through the printout with `find` and continues after each match. In the existing first test the text `iconAddress of` should occur exactly twice, once for `Goo` and once for `crystal`. Suppose the `Goo` message were printed twice: the present searches all succeed, while the count becomes 3 and the new expectation fails. Counting this short prefix, not a whole message, also catches an unexpected message about any other row.

Several rows sharing one missing sprite deserve a case of their own, since a check that remembers addresses it has already reported would look reasonable and still be wrong. A designer needs every cell that has to be corrected. I rewrite the items table so that `rusty_key` and `crystal` both name `Icons/Gooo`, which `Goo` in the resources table names too. The expected count is 3, with the two item errors placed at `:2:3` and `:3:3`. Inserting `Icons/Gooo` into `sprites` and checking again must then bring the count to 0, because the lookup reads the set while the check runs.

The last case is about blanks. `CsvCells::Trim` removes spaces and carriage returns around a cell, and its comment says that Windows line ends leave a carriage return on the last cell of a line. In the resources table `iconAddress` is that last column, so a file saved with such line ends is exactly where an untrimmed address would hurt: `Icons/Scrap` followed by a carriage return is not in the set and would be reported as unknown. The icon checks probably read their rows through the same reader, so the lookup should receive the plain address. I also put spaces around `Icons/Items/RustyKey`, and give `Iron` and `mystery` icon cells holding only blanks, which must count as empty and ask for the default picture. The one remaining error is `Goo`, and its message must quote `Icons/Gooo` without the carriage return.

The Windows-style table deliberately ends without a line feed. The reader counts the empty line after a final line feed as a row, so a trailing one would make the whole table unreadable, and the case would then test the refusal instead of the trimming. I leave the line and column out of that expectation, since the case is about the address and other tests already fix the place.

The existing expectations stay as they are, and the new ones are added beside them. The comment at the top describes what `Check` registers, so it should also say that a test can hand it other addresses. `CountOf` takes `std::string_view` parameters, which makes it sensible to include `<string_view>` directly. Nothing outside the tests has to change, because the address argument already exists on both registration functions.

@@ -1,9 +1,9 @@
 /*
  * Checks that icon addresses in the resources and items tables name a sprite the game knows. The
  * fixture writes both tables to a temporary directory and keeps the known sprites in a set, and
- * Check registers the icon checks on top of the economy ones with a lookup into that set. Other
- * tables are absent, so the tests search the printout for icon messages instead of expecting a
- * clean result.
+ * Check registers the icon checks on top of the economy ones with a lookup into that set; a test
+ * that moves a table hands Check the addresses. Other tables are absent, so the tests search the
+ * printout for icon messages instead of expecting a clean result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/economy/economy_config_checks.hpp"
 #include "game/economy/icon_config_checks.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 using test::Printed;
+
+// How often `text` occurs in `out`; a plain search cannot tell one message from a repeated one.
+size_t CountOf(std::string_view out, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string_view::npos; at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Tables whose icons are one good, one unknown and one left empty (the default picture on purpose).
 class IconConfigChecksTest : public ::testing::Test {
@@ -40,12 +50,14 @@
     std::ofstream(dir.Path() / "config" / name, std::ios::binary) << text;
   }
   std::string At(const std::string& file) const { return (dir.Path() / "config" / file).string(); }
-  std::string Check() {
+  // Both kinds of checks get the same addresses, so they meet in the same table entries.
+  std::string Check(const EconomyConfigAddresses& addresses = {}) {
     ConfigCheckRegistry registry;
-    AddEconomyConfigChecks(registry);
+    AddEconomyConfigChecks(registry, addresses);
     // The lookup reads the fixture's set while the check runs, so sprites that a test inserts
     // before calling Check count as known.
-    AddIconConfigChecks(registry, [this](std::string_view address) { return sprites.contains(address); });
+    AddIconConfigChecks(
+        registry, [this](std::string_view address) { return sprites.contains(address); }, addresses);
     result = RunConfigCheck(registry, dir.Path());
     return Printed(result);
   }
@@ -72,8 +84,23 @@
   EXPECT_EQ(out.find("Icons/Scrap"), std::string::npos) << "a registered icon is fine\n" << out;
   EXPECT_EQ(out.find("mystery"), std::string::npos) << "an empty icon asks for the default\n" << out;
   EXPECT_EQ(out.find("iconAddress of \"rusty_key\""), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "iconAddress of"), 2u) << "one error per unknown icon\n" << out;
   // Checked in the tables' own entries: each table is still counted once.
   EXPECT_EQ(result.tablesChecked, 6u) << out;
+}
+
+TEST_F(IconConfigChecksTest, EachCellNamingTheSameUnknownSpriteIsAnErrorOfItsOwn) {
+  // "Goo" of the resources table names the same sprite.
+  Write("items.csv",
+        "id,type,iconAddress,parameters\nrusty_key,Key,Icons/Gooo,\ncrystal,Generic,Icons/Gooo,");
+  const std::string out = Check();
+  EXPECT_EQ(CountOf(out, "names sprite \"Icons/Gooo\""), 3u) << out;
+  EXPECT_NE(out.find(At("items.csv") + ":2:3: error: iconAddress of \"rusty_key\""), std::string::npos) << out;
+  EXPECT_NE(out.find(At("items.csv") + ":3:3: error: iconAddress of \"crystal\""), std::string::npos) << out;
+
+  sprites.insert("Icons/Gooo");
+  const std::string good = Check();
+  EXPECT_EQ(CountOf(good, "iconAddress of"), 0u) << good;
 }
 
 TEST_F(IconConfigChecksTest, KnownIconsPassAndAnUnreadableTableIsLeftToItsOwnCheck) {
@@ -92,5 +119,36 @@
   EXPECT_NE(out.find(At("items.csv") + ":2: error: headers 4 != rows 2"), std::string::npos) << out;
 }
 
+TEST_F(IconConfigChecksTest, AMovedTableIsCheckedAtItsNewAddressOnly) {
+  // The table at the default address still names the unknown "Icons/Gooo"; nobody should read it.
+  Write("winter_resources.csv",
+        "id,maxAmount,isCargo,loadingType,iconAddress\n"
+        "Scrap,100,TRUE,Unload,Icons/Snow\nGoo,-1,FALSE,Default,Icons/Scrap");
+  EconomyConfigAddresses addresses;
+  addresses.resources = "config/winter_resources.csv";
+  const std::string out = Check(addresses);
+  EXPECT_NE(out.find(At("winter_resources.csv") +
+                     ":2:5: error: iconAddress of \"Scrap\" names sprite \"Icons/Snow\""),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Icons/Gooo"), std::string::npos) << out;
+  // The items table has not moved.
+  EXPECT_NE(out.find(At("items.csv") + ":4:3: error: iconAddress of \"crystal\""), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "iconAddress of"), 2u) << out;
+  EXPECT_EQ(result.tablesChecked, 6u) << out;
+}
+
+TEST_F(IconConfigChecksTest, BlanksAndWindowsLineEndsAreNotPartOfAnIconAddress) {
+  // No line feed at the end: the empty line after it would count as a row and refuse the table.
+  Write("resources.csv",
+        "id,maxAmount,isCargo,loadingType,iconAddress\r\n"
+        "Scrap,100,TRUE,Unload,Icons/Scrap\r\nGoo,-1,FALSE,Default,Icons/Gooo\r\nIron,10,TRUE,Unload,  ");
+  Write("items.csv",
+        "id,type,iconAddress,parameters\nrusty_key,Key, Icons/Items/RustyKey ,\nmystery,Generic,  ,");
+  const std::string out = Check();
+  EXPECT_NE(out.find("iconAddress of \"Goo\" names sprite \"Icons/Gooo\", which"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "iconAddress of"), 1u) << out;
+}
+
 }  // namespace
 }  // namespace burrow
